The executor tests leave gaps in what callers rely on. Nobody checks a ping of an address, its refusal of an address with no family, or a trace of an IPv6 address object. Nor do they check an unknown packet-responder configuration, or whether a caller's stop reaches the running test. An executor that dropped the stopper or mixed up address families could pass unnoticed.

Please cover these cases. For stops, cover both kinds of ping, the HTTP probe, and a packet-responder test whose configurations are still being downloaded. Existing checks stay as they are.

The executor is mostly a forwarding layer: it hands arguments to a component and returns the component's result. The mistakes it can make are therefore a swapped argument, a dropped stopper or a wrong branch on the address family. The forwarding test runs "tcp-echo" from the context "network-diagnostics" and expects code 0, then sends a GET probe and expects code 0 and status 501. Both are runs that nobody stops, so the stopper is passed along but its effect is not checked.

The first gap is the packet responder's failure code. The only expectation on its result is 0, and an executor that returned a default packet_responder_result would satisfy it, because that struct's code starts at 0. Asking for "no-such-test" in the same context must give 1168, the documented code for a test that is not in the configurations. That check belongs directly after the "tcp-echo" one, since the context is already available there and only the configuration id differs.

The second gap is ping_address, which is a separate operation from ping by host name. I ask for three requests to 127.0.0.1 with a time-out of 5000 ms and expect code 0, sent 3, loss 0.0 and three replies. Each reply must have status 0 and the address "127.0.0.1". The code alone is too weak here, because lost replies do not turn it into an error. The counts also show that the time-out and the request count are not exchanged.

ping_address has one outcome that is not a code: it throws std::logic_error for an address that is neither IPv4 nor IPv6. A default ip_address has family 0, so it triggers exactly that. The exception has to pass through the executor unchanged. I put this check in the same test as the successful ping, because it describes the same operation.

The trace table has a similar hole. Its rows call trace_route_ipv6 with "::1" and trace_route with an address of no family, which becomes an IPv4 trace of the empty host name. An executor whose trace_route always chose IPv4 would pass both rows. With ip_address("::1") such an executor would put "ipv4 host" in its message. The new row expects "Failed to trace route for ipv6 host: '::1'", so it fails on the wrong family. It relies on the same missing ICMPv6 support as the row above it, and the table's loop needs no change.

For the stop, the simplest deterministic arrangement is a stopper that is stopped before the call. test_stopper runs a callback at once when it is registered after a stop, so no timing is involved. Both pings then have to report 1223 and the probe 42, which is CURLE_ABORTED_BY_CALLBACK. If the executor created its own stopper instead of passing the caller's, the loopback pings would return 0, and the probe would return 0 as it does in the forwarding test.

One detail needs care with the pings. The ping executor reads the stopper between requests, and I do not want to depend on whether it also reads it before the first one. I therefore ask for two requests and expect fewer than two sent, which holds in either case. With a count of one, the check would rest on that unconfirmed detail. I also leave a stopped resolve out, because a numeric host can probably resolve before the stop is noticed, and then the expected code would be a guess.

The packet responder needs a different arrangement, because the interesting stop is the one that interrupts a wait. If the context were already downloaded, the result would depend on how far the exchange gets. The host that holds every download removes that doubt: the configurations do not arrive, so only the stop can end the call. The test waits for the "held" event, runs the packet-responder test through std::async and stops it from the main thread. If the stop happens to come before the wait begins, the answer is still 1223, so the order of the two threads does not matter.

I prefer std::async to a bare std::thread because the future returns the code and its destructor joins the thread on every way out. The future is declared after the executor and the stopper, so both outlive the task that refers to them. At the end the test destroys the executor and waits for "hold-ended". Without that, the event could arrive during a later test that counts the same events and be mistaken for that test's own.

The new code needs the <future> and <stdexcept> headers, and the comment at the top should say that the components are also stopped through the executor. Everything else uses the stand-in helpers and the executor interface as they are. The expectations in the forwarding test and the two existing trace rows keep their values, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The network-test executor: its components answer through it, its own trace and DNS server
-// operations, and a destruction that does not wait for its packet responder's held download.
+// The network-test executor: its components answer and are stopped through it, its own trace and
+// DNS server operations, and a destruction that does not wait for its packet responder's held
+// download.
 #include "framework/net_diag/executor/test_executor.h"
 
 #include "framework/core/exceptions/exceptions.h"
@@ -9,7 +10,9 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -36,10 +39,58 @@
     ASSERT_EQ(resolved.addresses.size(), 1u);
     EXPECT_EQ(resolved.addresses.front().to_string(), "127.0.0.1");
     EXPECT_EQ(executor->run_packet_responder_test(L"network-diagnostics", L"tcp-echo", stopper).code, 0);
+    EXPECT_EQ(executor->run_packet_responder_test(L"network-diagnostics", L"no-such-test", stopper).code, 1168);
     // The service answers only POST: any answer shows the probe reached it.
     const http_test_result probe = executor->http_probe(L"https://127.0.0.1:8443/v1/context", L"GET", {}, L"", stopper);
     EXPECT_EQ(probe.code, 0);
     EXPECT_EQ(probe.status, 501);
+}
+
+TEST_F(TestExecutor, PingsAnAddress) {
+    const auto executor = diag_factory().create();
+    test_stopper stopper;
+    const ping_result ping = executor->ping_address(zel::net::ip_address("127.0.0.1"), 5000, 3, stopper);
+    EXPECT_EQ(ping.code, 0);
+    EXPECT_EQ(ping.sent, 3u);
+    EXPECT_EQ(ping.loss, 0.0);
+    ASSERT_EQ(ping.replies.size(), 3u);
+    for (const ping_reply& reply : ping.replies) {
+        EXPECT_EQ(reply.status, 0u);
+        EXPECT_EQ(reply.address.to_string(), "127.0.0.1");
+    }
+    // An address of no family is refused with an exception, not with a code.
+    EXPECT_THROW(executor->ping_address(zel::net::ip_address(), 5000, 1, stopper), std::logic_error);
+}
+
+TEST_F(TestExecutor, StopReachesItsComponents) {
+    const auto executor = diag_factory().create();
+    test_stopper stopper;
+    stopper.stop();
+    // The stopper is read between the requests at the latest: the second one is not sent.
+    EXPECT_EQ(executor->ping(L"127.0.0.1", 5000, 2, stopper).code, 1223);
+    const ping_result ping = executor->ping_address(zel::net::ip_address("127.0.0.1"), 5000, 2, stopper);
+    EXPECT_EQ(ping.code, 1223);
+    EXPECT_LT(ping.sent, 2u);
+    const http_test_result probe = executor->http_probe(L"https://127.0.0.1:8443/v1/context", L"GET", {}, L"", stopper);
+    EXPECT_EQ(probe.code, 42); // CURLE_ABORTED_BY_CALLBACK
+}
+
+TEST_F(TestExecutor, StopEndsTheWaitForAHeldDownload) {
+    set_packet_responder_host(holding_host);
+    const int held = event_count("held");
+    const int ended = event_count("hold-ended");
+    auto executor = diag_factory().create();
+    ASSERT_TRUE(await_event("held", held + 1));
+    test_stopper stopper;
+    // The configurations do not arrive: only the stop can end the test.
+    auto running = std::async(std::launch::async, [&] {
+        return executor->run_packet_responder_test(L"network-diagnostics", L"tcp-echo", stopper).code;
+    });
+    stopper.stop();
+    EXPECT_EQ(running.get(), 1223);
+    // The hold ends here, not during a later test that counts the same events.
+    executor.reset();
+    EXPECT_TRUE(await_event("hold-ended", ended + 1));
 }
 
 TEST_F(TestExecutor, TraceToLoopbackIsOneHop) {
@@ -63,6 +114,9 @@
         // Wine has no ICMPv6 (Icmp6CreateFile fails with 120): the trace fails instead of
         // giving 30 unanswered hops, so a report can fall back to IPv4.
         {"no ICMPv6", [&] { executor->trace_route_ipv6(L"::1"); }, "Failed to trace route for ipv6 host: '::1'"},
+        // An address is traced in its own family.
+        {"IPv6 address", [&] { executor->trace_route(zel::net::ip_address("::1")); },
+         "Failed to trace route for ipv6 host: '::1'"},
         // An address of no family has no text: an IPv4 trace of the empty host name.
         {"no family", [&] { executor->trace_route(zel::net::ip_address()); },
          "Failed to trace route for ipv4 host: ''"},
